SpecialEvent actors in the DamageInstigator and KillInstigator states hurt the actor that fired the event, such as a door, instead of whoever set it off. They should harm the instigator, so that level traps work. Without an instigator, today's target should stay.

Both states call TakeDamage on other and never look at instigator, although they are named after the instigator. The two parameters mean different things: a mover fires its event with itself as other and its Instigator as instigator, and the trigger classes likewise pass themselves as other. In such a chain the damage lands on the mover or the trigger, and the player or monster behind it is untouched. The && other condition has a second effect: an event with an instigator but no other does nothing.

I want the target to be the instigator when there is one and other when there is not. Using instigator alone would be simpler, but an event can arrive with a null instigator, and a direct Trigger call that passes the victim as other works today and should keep working. Swapping the arguments at the firing sites would be worse, because other would then mean different things depending on who fires. The choice belongs in one small helper in this file, so that the two states cannot drift apart.

Take a SpecialEvent with Damage 20 in the DamageInstigator state, fired by a mover whose Instigator is the player. At present the mover receives TakeDamage with 20 and the player receives nothing; with the new rule the player receives the 20. If the same event arrives with the player as other and a null instigator, the player takes 20 both before and after. In the KillInstigator state with a null other and the player as instigator, nothing happens today, while afterwards the player takes kKillDamage. If both pointers are null, neither state hurts anyone, as now.

The amount, location and damage type stay as they are, and so does the null eventInstigator passed to TakeDamage. The two sound states between these branches do not use either pointer, so they need no change. A test should pass two distinct actors as other and instigator and check, for both states, that only the instigator is hurt. It should also cover the fallback to other and the case where both are null.

@@ -32,6 +32,11 @@
     return event.size() == actor.Class.size() + 2 && event.front() == '"' && event.back() == '"' &&
            event.substr(1, actor.Class.size()) == actor.Class;
 }
+
+// The actor that a SpecialEvent's DamageInstigator and KillInstigator states hurt: the instigator,
+// who set the events off. Other is usually just the actor that fired the event (a mover, a
+// trigger), so it is hurt only when there is no instigator. Null when both are null.
+Actor* ActorToHurt(Actor* other, Actor* instigator) { return instigator ? instigator : other; }
 
 template <typename Call>
 void ForEachTagged(World& world, std::string_view event, Call call) {
@@ -98,15 +103,16 @@
         // The state is lowered here, so SpecialEvent states match in any case. The Trigger states
         // below compare exactly.
         const std::string state = ToLowerAscii(self.InitialState);
-        if (state == "damageinstigator" && other) {
-            other->TakeDamage(ParseInt(self.GetProperty("Damage")), nullptr, self.Location, {},
-                              self.GetProperty("DamageType"));
+        Actor* const victim = ActorToHurt(other, instigator);
+        if (state == "damageinstigator" && victim) {
+            victim->TakeDamage(ParseInt(self.GetProperty("Damage")), nullptr, self.Location, {},
+                               self.GetProperty("DamageType"));
         } else if (state == "playsoundeffect") {
             world.Services->PlayActorSound(self, self.GetProperty("Sound"), 1.0f);
         } else if (state == "playersplaysoundeffect" && world.Player) {
             world.Services->PlayActorSound(*world.Player, self.GetProperty("Sound"), 1.0f);
-        } else if (state == "killinstigator" && other) {
-            other->TakeDamage(kKillDamage, nullptr, self.Location, {}, "");
+        } else if (state == "killinstigator" && victim) {
+            victim->TakeDamage(kKillDamage, nullptr, self.Location, {}, "");
         } else if (state == "displaymessage") {
             world.SetHudMessage(ParseStateValue(self.GetProperty("Message")));
         }
